The one-shot HMAC functions do more key work than a MAC needs. With a key longer than 64 bytes, the whole key is hashed for the inner hash and then hashed again for the outer one, so a short message under a long key costs mostly repeated work. The key block is also filled and padded one byte at a time. We want the one-shots to hash a long key once and to prepare the key block more cheaply, for short keys too. MACs, signatures and the wiping of key material must stay as they are.

The waste starts in mac_once. It starts the context with absorb_key_block and INNER_PAD, feeds the data, and then hands key and key_len to finish_mac, which probably builds the second key block from scratch with OUTER_PAD. The comment above mac_once points the same way, since it speaks of both key blocks. Building a block means running key_block, and key_block hashes the entire key whenever key_len is above BLOCK. A one-shot MAC under a long key therefore pays for that hash twice.

The second hash produces nothing new. Both key blocks come from the same 64 bytes, namely the zero-filled key or the zero-filled digest of a long key, and they differ only in the pad byte XORed over them. Because XOR undoes itself, a block made with INNER_PAD becomes the one made with OUTER_PAD once every byte is XORed with INNER_PAD ^ OUTER_PAD. With the pads of RFC 2104, 0x36 and 0x5c, that mask is 0x6a. The one-shot has the key and the message in a single call, so it can keep the block between the two hashes and convert it in place.

A concrete case is SHA-256 with a 1000-byte key and an 8-byte message. Padded, the key fills 16 blocks, so the present lines compress 32 blocks for the key alone. The inner hash covers 64 + 8 bytes and the outer one 64 + 32, which is two blocks each, so the total is 36. Keeping the key block brings that down to 20. At the smallest long key, 65 bytes, the key takes two blocks per hash, and the total drops from 8 to 6.

Short keys gain less, but they gain on every call. Today key_block XORs the key into the block byte by byte and then writes the pad into the rest byte by byte. An optimizer may vectorize those loops, but their counts depend on key_len, so I would rather not rely on it. Copying the key with memcpy, zero-filling the rest with memset and then XORing the full block as eight 64-bit words gives a fixed-length loop for the XOR. The same small helper can then turn the inner block into the outer one.

The bytes come out the same. Take a 20-byte key of 0x0b. The present loops give 0x0b ^ 0x36 = 0x3d for the first 20 bytes and 0x36 for the other 44. The new lines store 0x0b and zeros first, and the XOR then gives the same 0x3d and 0x36. Applying 0x6a turns these into 0x57 and 0x5c, which is exactly what a block built with 0x5c would hold.

I considered hashing a long key down to its digest in mac_once and passing that digest on as a short key. That also removes the second key hash, but it still builds the block twice and adds another secret buffer on top of the blocks the callees build. Keeping the padded block is simpler and needs only one buffer. The streaming functions cannot use this approach: hmac.h says the key is stored nowhere and that the caller passes it to both init and final. They keep hashing a long key in each of those calls, and they benefit only from the cheaper padding in key_block.

Wiping is the part I want to be careful with. The block moves into the frame of mac_once, next to the context, and that function stays out of line, so hmac_once still clears everything below itself with a single secure_wipe_stack. The two calls that stood between mac_once and the hash disappear, so the depth reached should shrink rather than grow. HASH_STACK can stay at its current value, but its comment explains the margin through the 890 bytes the probe found, so it should say which call layout that figure belongs to.

The boundary cases in key_block need to hold. A key_len of zero or less must still leave key unread, so memcpy stays behind the key_len > 0 test, and memset then clears all 64 bytes. A key of exactly 64 bytes leaves memset a length of zero at the end of the block, which is valid. Keys may sit at any address; memcpy handles that, and the XOR helper moves its words through memcpy as well, so it assumes no alignment.

One small side effect is that the one-shot no longer reads key after it has written the inner digest to out. Callers that keep out and key apart, as hmac.h requires of final, see no difference. The message is still consumed before out is written, so that order does not change. The one-shot functions and the mac members of the Ops records that forward to them need no change.

Tests should compare the one-shot with init, update and final for all three hashes at key lengths -1, 0, 1, 63, 64, 65 and a few hundred, with empty and non-empty messages. The RFC vectors with keys longer than a block pin the absolute values, which matters because both paths share key_block. The stack probe should also run again over the one-shots with a long key, because that is where the block's location changes.

@@ -1,6 +1,7 @@
 #include "digest/hmac.h"
 
 #include <array>
+#include <cstring>
 #include <span>
 
 #include "base/wipe.h"
@@ -16,8 +17,22 @@
 // (spilled, or in its message schedule): the depth they wipe under
 // themselves. The stack probe of the tests found traces without the wipe
 // down to 890 bytes below the one-shot's caller, over the gcc and clang
-// builds of every target; this leaves room to spare.
+// builds of every target, with the outer key block built two calls below
+// mac_once. mac_once holds that block itself and calls the hash with neither
+// frame in between, so this leaves room to spare.
 constexpr std::size_t HASH_STACK = 1024;
+
+// XORs every byte of block with mask, eight bytes at a time.
+void xor_block(std::span<std::uint8_t, BLOCK> block, std::uint8_t mask) {
+  const std::uint64_t masks = std::uint64_t{mask} * 0x0101010101010101u;
+  static_assert(BLOCK % sizeof masks == 0);
+  for (std::size_t i = 0; i < block.size(); i += sizeof masks) {
+    std::uint64_t word;
+    std::memcpy(&word, block.data() + i, sizeof word);
+    word ^= masks;
+    std::memcpy(block.data() + i, &word, sizeof word);
+  }
+}
 
 // Fills block with the key, or the digest of a key longer than a block,
 // zero-filled and XORed with pad. A long key is hashed in the caller's
@@ -32,15 +47,12 @@
     Hash::update(s, key, key_len);
     Hash::final(s, block.data());
     used = Hash::OUT;
-    for (std::size_t i = 0; i < used; ++i)
-      block[i] ^= pad;
   } else if (key_len > 0) {
     used = static_cast<std::size_t>(key_len);
-    for (std::size_t i = 0; i < used; ++i)
-      block[i] = key[i] ^ pad;
+    std::memcpy(block.data(), key, used);
   }
-  for (std::size_t i = used; i < block.size(); ++i)
-    block[i] = pad;
+  std::memset(block.data() + used, 0, block.size() - used);
+  xor_block(block, pad);
 }
 
 // Starts s on the key block made with pad. Out of line, so that the block,
@@ -82,16 +94,28 @@
   secure_wipe_stack<HASH_STACK>();
 }
 
-// The one-shot's context, which ends holding the inner digest it fed to
-// the outer hash, lies in this frame, out of line below the public
-// function; one stack wipe there clears it with both key blocks.
+// The one-shot sees the key once for both hashes, so it builds one key block
+// and turns the inner pad into the outer one in place: a long key is hashed
+// once, not twice as over init and final. The context, which ends holding
+// the inner digest it fed to the outer hash, and the key block lie in this
+// frame, out of line below the public function; one stack wipe there clears
+// them both.
 template <class Hash>
 [[gnu::noinline]] void mac_once(const std::uint8_t* data, std::int32_t data_len,
                                 const std::uint8_t* key, std::int32_t key_len, std::uint8_t* out) {
   typename Hash::State s;
-  absorb_key_block<Hash>(&s, key, key_len, INNER_PAD);
+  std::array<std::uint8_t, BLOCK> block;
+  key_block<Hash>(&s, key, key_len, INNER_PAD, block);
+  Hash::init(&s);
+  Hash::update(&s, block.data(), BLOCK);
   Hash::update(&s, data, data_len);
-  finish_mac<Hash>(&s, key, key_len, out);
+  Hash::final(&s, out);
+
+  xor_block(block, INNER_PAD ^ OUTER_PAD);
+  Hash::init(&s);
+  Hash::update(&s, block.data(), BLOCK);
+  Hash::update(&s, out, Hash::OUT);
+  Hash::final(&s, out);
 }
 
 template <class Hash>
